The table behind system colours is matched to the colour constants purely by position, and the constant names appear just as comments beside the roles. A row that is swapped or dropped still compiles and silently gives wrong colours. The fact that clGrayText comes from the disabled colour group is kept apart from the table, as a special case in resolveColour. I want each system colour's palette role and colour group stated together against its own constant, so that row order stops mattering. The results of paletteRoleOf and resolveColour must stay as they are, including for system colours without a role.

A system colour value is 0x80000000 plus an index, and the present kSystemRoles is an array of 25 palette roles read by that index. The array elements are bare QPalette::ColorRole values, so the only link between a row and the colour it serves is its position. The names clScrollBar to clInfoBk stand beside the rows as comments, which the compiler does not check. The whole mapping therefore depends on 25 lines staying in the same order as constants that are defined in another header.

The failure this allows is quiet. Suppose the rows for clWindow and clWindowFrame trade places, perhaps while someone groups similar roles. The value 0x80000005 is clWindow, index 5, and it then reads QPalette::Shadow instead of QPalette::Base. The comments move along with the rows, so the table still looks right to a reader. Nothing in the types objects, because both entries are valid roles.

Dropping a row is worse. The array has a fixed size of 25, so with 24 initialisers the last element is value-initialised, and the role with value zero is QPalette::WindowText. Every colour after the missing row shifts by one place, and clInfoBk ends up with a text role. This too compiles without an error.

The second weakness is clGrayText. Its row says QPalette::Text, and the comment adds that the colour is taken from the disabled group, but a plain role cannot carry that fact. It is carried out in resolveColour, which compares the colour with clGrayText and reads QPalette::Disabled before the general lookup. Someone reading the table has to trust the comment, and someone who wants another colour from a particular group has to add another branch.

Both problems have the same cause: a row holds too little. I want a row to hold the constant, the role and the group, so I introduce a small struct, SystemColourSource, with those three members. The group defaults to QPalette::Current, since that is what the one-argument palette.color overload reads. Only the clGrayText row has to name a group, and it names QPalette::Disabled.

One option is to keep the indexed array and add a compile-time check that row i holds the constant with index i. That would catch a swap, but it keeps an ordering rule whose only purpose is to make indexing work, and it needs extra code to enforce that rule. Searching the rows for the matching constant removes the rule altogether. With 25 rows a linear search costs very little, and the colours are resolved when fonts and palettes are set up or text is drawn, so I see no reason to protect the direct index.

A switch over the constants is the other candidate, and it would reject duplicate cases at compile time. However, it spreads the mapping over case labels and return statements, and it is harder to scan than one line per colour. The table form keeps the current layout, so anyone comparing the old and new mapping can go through it row by row. Duplicate rows remain possible in the table, in which case the first one wins, and I accept that for so short a list.

The lookup goes into findSystemColour, which returns a pointer to the row or nullptr. paletteRoleOf and resolveColour both need the row, one for its role and the other for its role and group, so a shared helper keeps them from disagreeing. The table becomes a plain constexpr array whose length follows from its rows, which means a forgotten row can no longer leave a zero-filled element at the end. That point matters with a search, because a zero-filled element would hold the value of black and would match it. With std::array gone from the table, the array header has no purpose here either.

The explicit guards in paletteRoleOf can go, because equality with a listed constant already implies them. A value passes isSystemColour when its top byte is 0x80, and together with an index below 25 that describes exactly the values 0x80000000 to 0x80000018, which are the listed constants. Ordinary colours such as 0x0000FF match no row and still give std::nullopt. The value 0x80000019, index 25, fails the bound today and matches no row afterwards, so it gives nothing either way.

In resolveColour I keep the isSystemColour test, because it decides between the palette and the byte extraction that follows. Without it, an unlisted system colour such as 0x80000019 would fall through and be read as red 0x19 with no green or blue. Inside that branch a null row has to lead to QPalette::WindowText, as value_or does now. The fallback uses the one-argument overload, so it reads the current group just as before.

Taking clGrayText, 0x80000011, through both forms shows the equivalence. Today paletteRoleOf reads element 17 and returns QPalette::Text, while resolveColour catches the constant first and returns the Disabled Text colour. With the new rows, the search finds the entry with QPalette::Text and QPalette::Disabled, so paletteRoleOf still returns Text and resolveColour reads the same Disabled Text colour. For clWindow both forms read Base from the current group, and the position of its row no longer has any influence.

Callers should notice nothing. Page painting passes an empty palette to resolveColour, and the main view and the flashcard dialog reach it through applyFontColour; the signatures they use are unchanged. The descriptive comment at the top names kSystemRoles and says that paletteRoleOf indexes it, which stops being true, so it has to describe the new table instead. The comment about the WindowText fallback also speaks of an index past the table and needs the same correction.

A test should pin the mapping by value rather than by order: one expected role for each of the 25 constants, and nothing for 0x80000019 and for clRed. For resolveColour, the palette should have different Text colours in its Active and Disabled groups, otherwise a lost group on clGrayText would go undetected. The same test should make WindowText distinct and expect it for 0x80000019. All of these expectations hold for the present code as well, so they can be written first and used to confirm that the rewrite keeps the results.

@@ -1,45 +1,60 @@
 /*
  * Converts the stored font and colour forms to and from Qt's. toQFont and fontSpecFromQFont map a
  * FontSpec to and from a QFont. resolveColour turns a colour value into a QColor, looking system
- * colours up in a QPalette through the kSystemRoles table that paletteRoleOf indexes by system
- * colour index. applyFontColour puts the resolved colour into a palette's text roles, and
+ * colours up in a QPalette through the kSystemColours table, which gives each system colour its
+ * role and colour group. applyFontColour puts the resolved colour into a palette's text roles, and
  * colourFromQColor packs a QColor back into the 0x00BBGGRR form.
  */
 #include "settings/font_qt.h"
 
-#include <array>
-
 namespace lexi::settings {
 namespace {
 
-// Palette role of each system colour index 0..24 (clScrollBar .. clInfoBk).
-constexpr std::array<QPalette::ColorRole, 25> kSystemRoles{
-    QPalette::Button,          // clScrollBar
-    QPalette::Window,          // clBackground (the desktop)
-    QPalette::Highlight,       // clActiveCaption
-    QPalette::Mid,             // clInactiveCaption
-    QPalette::Window,          // clMenu
-    QPalette::Base,            // clWindow
-    QPalette::Shadow,          // clWindowFrame
-    QPalette::WindowText,      // clMenuText
-    QPalette::WindowText,      // clWindowText
-    QPalette::HighlightedText, // clCaptionText
-    QPalette::Window,          // clActiveBorder
-    QPalette::Window,          // clInactiveBorder
-    QPalette::Dark,            // clAppWorkSpace
-    QPalette::Highlight,       // clHighlight
-    QPalette::HighlightedText, // clHighlightText
-    QPalette::Button,          // clBtnFace
-    QPalette::Dark,            // clBtnShadow
-    QPalette::Text,            // clGrayText (taken from the disabled group)
-    QPalette::ButtonText,      // clBtnText
-    QPalette::HighlightedText, // clInactiveCaptionText
-    QPalette::Light,           // clBtnHighlight
-    QPalette::Shadow,          // cl3DDkShadow
-    QPalette::Midlight,        // cl3DLight
-    QPalette::ToolTipText,     // clInfoText
-    QPalette::ToolTipBase,     // clInfoBk
+// Where a QPalette holds a system colour.
+struct SystemColourSource {
+    Colour colour;
+    QPalette::ColorRole role;
+    QPalette::ColorGroup group = QPalette::Current;
 };
+
+// One row for each system colour constant. Rows are found by their colour, so their order is free.
+constexpr SystemColourSource kSystemColours[]{
+    {colours::clScrollBar, QPalette::Button},
+    {colours::clBackground, QPalette::Window}, // the desktop
+    {colours::clActiveCaption, QPalette::Highlight},
+    {colours::clInactiveCaption, QPalette::Mid},
+    {colours::clMenu, QPalette::Window},
+    {colours::clWindow, QPalette::Base},
+    {colours::clWindowFrame, QPalette::Shadow},
+    {colours::clMenuText, QPalette::WindowText},
+    {colours::clWindowText, QPalette::WindowText},
+    {colours::clCaptionText, QPalette::HighlightedText},
+    {colours::clActiveBorder, QPalette::Window},
+    {colours::clInactiveBorder, QPalette::Window},
+    {colours::clAppWorkSpace, QPalette::Dark},
+    {colours::clHighlight, QPalette::Highlight},
+    {colours::clHighlightText, QPalette::HighlightedText},
+    {colours::clBtnFace, QPalette::Button},
+    {colours::clBtnShadow, QPalette::Dark},
+    {colours::clGrayText, QPalette::Text, QPalette::Disabled},
+    {colours::clBtnText, QPalette::ButtonText},
+    {colours::clInactiveCaptionText, QPalette::HighlightedText},
+    {colours::clBtnHighlight, QPalette::Light},
+    {colours::cl3DDkShadow, QPalette::Shadow},
+    {colours::cl3DLight, QPalette::Midlight},
+    {colours::clInfoText, QPalette::ToolTipText},
+    {colours::clInfoBk, QPalette::ToolTipBase},
+};
+
+// The row of a colour, or nullptr when the table has none for it.
+const SystemColourSource* findSystemColour(Colour colour) {
+    for (const SystemColourSource& source : kSystemColours) {
+        if (source.colour == colour) {
+            return &source;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -81,12 +96,12 @@
 }
 
 std::optional<QPalette::ColorRole> paletteRoleOf(Colour colour) {
-    // The index must be below 25, the table's size. For example, 0x80000019 is a system colour
-    // with no role and gives nothing.
-    if (!isSystemColour(colour) || systemColourIndex(colour) >= kSystemRoles.size()) {
+    // For example, 0x80000019 is a system colour with no row in the table and gives nothing.
+    const SystemColourSource* source = findSystemColour(colour);
+    if (source == nullptr) {
         return std::nullopt;
     }
-    return kSystemRoles[systemColourIndex(colour)];
+    return source->role;
 }
 
 QColor resolveColour(Colour colour, const QPalette& palette) {
@@ -99,11 +114,10 @@
         return palette.color(QPalette::WindowText);
     }
     if (isSystemColour(colour)) {
-        if (colour == colours::clGrayText) {
-            return palette.color(QPalette::Disabled, QPalette::Text);
-        }
-        // The WindowText fallback applies only to system colours whose index lies past the table.
-        return palette.color(paletteRoleOf(colour).value_or(QPalette::WindowText));
+        // The WindowText fallback applies only to system colours with no row in the table.
+        const SystemColourSource* source = findSystemColour(colour);
+        return source != nullptr ? palette.color(source->group, source->role)
+                                 : palette.color(QPalette::WindowText);
     }
     // The top byte is ignored. For example, 0x0000FF (clRed) gives QColor(255, 0, 0).
     return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
